A version loaded with `checkShards` watches its shards' lengths, but `storeAlone` ignores that watch. When a shard has been cut short or removed from outside since the load, `storeAlone` still appends to it, and the new bytes can complete a record whose end was lost. That key then reads back as part of its own value followed by another record's bytes. On a watched version, `storeAlone` should return false in this case and leave the shard as it found it. Records committed through `commitAlone` should count towards the length a shard is known to have. Versions without the watch should behave as today.

A load with `checkShards` ends by calling `shardLengths.arm(dirFd_)`, so from then on the version knows how long each shard was. The `append()` path passes `shardLengths` along and reports the length it finds. `storeAlone` does not: it opens the shard with `RegularFile::openForAppending`, takes `shard.length()` as `before`, and uses that number only to cut back after a failure. It never asks whether `before` is smaller than it should be.

The consequence is a wrong value, which is worse than a missing one. Say the checked load finds `15.txt` at 100 bytes, and its last record is key "ab" with a 20-byte value at offset 80. Something outside then cuts the file to 90 bytes. At this point "ab" is too short to read, which is an honest failure.

Now `storeAlone("ba", "0123456789")` runs. The byte sum of "ba" equals that of "ab", so it goes to the same shard. Under the present lines, `before` is 90, the 12-byte record is written there, and the file ends at 102. The value of "ab" spans bytes 80 to 99 again: ten bytes of its own, then "ba01234567". The key's bytes still stand in front of it, so a check of the key and the length passes. With the new check, the expected length is 100 and the found length is 90, so the call returns false, the file stays at 90 bytes, and "ab" still reads as too short.

I considered continuing after a cut by writing a deletion line for each key whose record lies past it. That makes an irreversible decision inside a call that was asked to store one pair, and it discards any earlier value of those keys that is still intact. Refusing destroys nothing and uses the false result that callers already handle. The owner can load again with `checkShards`, which judges each line against the shards as they now stand and arms the watch with the current lengths. An owner that does so probably also wants the passed-over lines restated in the metadata, but that remains its own decision.

I also considered reporting the cut through `ShardLengths::opened`, as appending does. That queues the cut for `settle()`, which lowers the expected length, and is meant for an owner that then repairs the records. Nothing in `storeAlone` or `commitAlone` does that repair. So I only call `look()` and compare. The look has to come before the shard is opened, which is the order `ShardLengths` asks for. Because the expected length stays where it was, a second attempt on the same shard is refused like the first.

The watch also has to follow the store as it grows, otherwise it only protects what existed at load time. After a normal store of "ba" on the intact 100-byte shard, the value starts at 102 and the shard ends at 112. If the file is later cut to 105, a comparison with 100 sees nothing wrong, although the new record has lost its last 7 bytes. I therefore call `shardLengths.committed` in `commitAlone` with `valueOffset + valueSize`, here 112, once the line is written and the index updated. `storeAlone` commits through `commitAlone`, so both routes are covered by that one call, and a failed commit never raises the length.

`commitAlone` itself does not start refusing records behind a cut. By the time it is called, the record's bytes are already in the shard, so turning down the line would not undo the damage. It keeps its present results and only informs the watch.

A shard removed altogether needs care. `openForAppending` creates it again, so `before` is 0 and `created()` is true. With an expected length of 100 this is a cut, and the empty file must not remain, so the refusal calls `cutShardBack`, which unlinks a file this call made. For a shard that was merely shortened there is nothing to undo, and I leave it untouched. A shard that never existed has an expected length of 0, and 0 is not less than 0, so the first store into it goes ahead.

The file can also shrink between the opening and the write. With append mode the record then lands at the new end, so its start, computed as the end minus the key and value sizes, falls below the expected length. I test that start with the same comparison. In this case the cut-back must go to the record's start, because cutting to `before` could keep part of the new record or extend the file. That is why the lambda takes the length as a parameter, while the ordinary failure path still passes `before`.

Without a checked load, `Look::armed` is false and the comparison is false whatever the lengths are, and `committed` is documented to do nothing. The store tool's transfer, which also calls `storeAlone`, probably runs unarmed and then sees no difference; whether any owner arms the watch there still has to be checked. The class comment on `storeAlone` lists a refused pair and a failed write as reasons for false, so I state the new reason in comments beside the code.

Tests should load a store with `checkShards`, truncate a shard, and check that `storeAlone` returns false, that the file's length is unchanged and that the cut key does not read as found. Others should remove the shard and check that it is still absent afterwards, cut a record stored after the load, and store again after a fresh checked load. The same truncation with an unchecked load should still return true, which fixes the unwatched behaviour.

@@ -10,7 +10,27 @@
 #include "store/MetadataLine.h"
 #include "store/RegularFile.h"
 #include "store/ShardBytes.h"
+#include "store/ShardLengths.h"
 #include "store/StoreFileNames.h"
+
+namespace {
+
+// True when a record starting at `start` would lie before the end the store
+// knows its shard to have (`look`, taken before the shard was opened): the
+// shard was cut short from outside. Bytes written there could complete a
+// record that lost its end, which would then read as a prefix of its value
+// with the new record's bytes behind it. Unarmed, the store knows no
+// lengths, and nothing counts as a cut.
+bool startsBehindCut(const ShardLengths::Look& look, off_t start) {
+  return look.armed && static_cast<uint64_t>(start) < look.expected;
+}
+
+// Where the pair's record starts in its shard when it ends at `end`.
+off_t recordStart(off_t end, const std::string& key, const std::string& value) {
+  return end - static_cast<off_t>(key.size() + value.size());
+}
+
+}  // namespace
 
 StoreVersion::StoreVersion(UniqueFd dir)
     : log(dir.ok() ? dir.get() : AT_FDCWD, kMetadataFileName),
@@ -45,6 +65,8 @@
   ShardBytes shards(ShardBytes::Access::Mapped);
   shards.openAll(dirFd_);
   if (!index.load(dirFd_, kMetadataFileName, error, &shards)) return false;
+  // From here on storeAlone refuses a shard found shorter than it is known
+  // to be; another checked load takes the shards as they are then.
   shardLengths.arm(dirFd_);
   return true;
 }
@@ -78,30 +100,47 @@
   // still says what the metadata says.
   if (!appendLine(key, record)) return false;
   index.setLive(key, record.offset, record.val_size);
+  // The shard is known to reach to the end of this value from now on, so a
+  // later cut through it is noticed too.
+  shardLengths.committed(shardNumberOf(key), valueOffset + valueSize);
   return true;
 }
 
 bool StoreVersion::storeAlone(const std::string& key, const std::string& value) {
   if (!storeRefusal(key, value).empty()) return false;
   const std::string name = shardFileName(key);
+  // Looked at before the shard is opened, as ShardLengths asks.
+  const ShardLengths::Look look = shardLengths.look(shardNumberOf(key));
   // A regular file only: a device in its place (/dev/null, say) would take
   // the record and keep nothing, and a FIFO would take it into a pipe.
   RegularFile shard = RegularFile::openForAppending(dirFd_, name);
   if (!shard.ok()) return false;
   const off_t before = shard.length();
-  // A failed store leaves the shard as it was: cut back, or gone when this
-  // call created it. Opened again, as the descriptor may be closed already.
-  // Only sound while no other thread appends to the shard.
-  auto cutShardBack = [&] {
+  // A failed store leaves the shard as it was: cut back to `length`, or gone
+  // when this call created it. By name, as the descriptor may be closed
+  // already. Only sound while no other thread appends to the shard.
+  auto cutShardBack = [&](off_t length) {
     if (shard.created()) {
       ::unlinkat(dirFd_, name.c_str(), 0);
       return;
     }
-    if (!cutTo(dirFd_, name, before)) { /* nothing more can be done */ }
+    if (!cutTo(dirFd_, name, length)) { /* nothing more can be done */ }
   };
+  // A shard cut short from outside takes no record behind the cut.
+  if (startsBehindCut(look, before)) {
+    // One removed altogether was made again, empty, by the opening above.
+    if (shard.created()) cutShardBack(before);
+    return false;
+  }
   const auto end = writeShardRecord(shard, key, value);
+  // Cut after it was opened, the shard took the record at its new end: the
+  // record goes again, and nothing in front of it is touched.
+  if (end && startsBehindCut(look, recordStart(*end, key, value))) {
+    cutShardBack(recordStart(*end, key, value));
+    return false;
+  }
   if (!end || !shard.close() || !commitAlone(key, static_cast<uint64_t>(*end) - value.size(), value.size())) {
-    cutShardBack();
+    cutShardBack(before);
     return false;
   }
   return true;
